The API answers fuzz target replies to every request with 200 OK, whatever the input holds. No input can therefore make a command face a refused request, and the paths that turn an HTTP error into a message and an error kind stay unexplored, although they print text taken from the answer. Let an answer ask for a client or server error status, 400 to 599, through a "status: NNN" line beside its reply header lines. Any other value should still give 200, answers without such a line should be sent as they are today, and the input description should mention the line.

The loopback server builds each reply in `serve_connection` from a literal that starts with "HTTP/1.1 200 OK". The input decides the body, and through `reply_headers` it decides the `link:` and `x-kelto-log-meta:` headers, but it has no influence on the status. However long the fuzzer mutates, every command believes that its request succeeded.

That matters because the API client treats refusals separately. `error_message_for` takes the message from the body's `detail` string or falls back to the status text, `error_kind_for_status` picks the error kind, and the log feed has its own mapping in `exit_kind_for_status`, which also looks at a code in the body. The `detail` string is outside text that ends up on stderr, so it is what the two output properties are about: no control character in human mode, and a well-formed error envelope in JSON mode. Today this target can only reach failures that arise from a 200 answer.

The input format already has a place for this. The part of an answer before the 0x01 byte holds lines about the reply, and `reply_headers` walks them and drops what it does not recognise. A `status:` line fits there, stays readable in a saved input, and needs no new separator. Taking another byte at the front of the input would shift the meaning of every saved input, and it would give one status to the whole run. A line per answer lets the first request succeed and the second be refused, which is a more interesting sequence for commands that make several calls.

I limit the codes to 400 through 599. The comment above `reply_headers` says that this target does not explore how the HTTP library frames an answer, and that rule has to hold for the status too. A 1xx code is an interim reply, 204 and 304 carry no body although the server would still send one, and a redirect code concerns where the request goes next. Any of these could leave body bytes waiting on a kept connection and test something else. Success codes such as 201 would be safe, but they would probably add little beyond 200, so one plain range is easier to state and to check.

Since one loop already splits these lines, I let it collect the status as well and return the complete start of the reply: status line, content type and passed headers. The function then does more than its name says, so it becomes `reply_head`. A second function that walked the same lines would repeat the splitting for no gain. The number itself is read by a small helper, `status_of`, using `std::from_chars`, which reports overflow and shows where parsing stopped. For the reason phrase I use the program's own `status_text`, whose form is "404 Not Found", and which has a fallback text for codes it does not know.

Take an answer whose first part is `status: 404` and whose body is `{"detail":"no such app"}`. Under the present code the line matches neither wanted prefix and is dropped, so the reply begins "HTTP/1.1 200 OK" and the command reads the body as a success. With the new code the reply begins "HTTP/1.1 404 Not Found", with the same content type, the same Content-Length of 24 and the same body. With `status: 204` the range check fails, and the reply begins "HTTP/1.1 200 OK" as it does now.

Malformed values need a defined result, because the fuzzer will produce mostly those. An empty value, a number too large for `long`, trailing characters such as a carriage return, and a negative number all give 200. If an answer holds several `status:` lines, the last one decides, even when it is malformed. Answers without the line keep their bytes, including the order of the headers, because the content type still comes directly after the status line.

No output check has to change: a refused request that fails the command must meet the same properties as any other failure. Useful seeds would be a 404 whose `detail` contains an escape character, run in both modes, a 500 with an empty body, and a success followed by a 503. New coverage may uncover real defects in the error paths, which is the purpose of the target. The input description at the top of the file must name the new line, since whoever writes seeds relies on it.

@@ -6,14 +6,16 @@
 //
 // Input: the first byte picks the command (low seven bits) and the mode (high bit); the rest is
 // split at NUL bytes into the answers of successive requests, the last one repeated. An answer
-// holding a 0x01 byte carries reply headers before it ("link: …" and "x-kelto-log-meta: …" lines)
-// and the body after it.
+// holding a 0x01 byte carries lines about the reply before it and the body after it. Those lines
+// are the reply headers "link: …" and "x-kelto-log-meta: …", and "status: NNN" for an answer that
+// refuses the request with a code from 400 to 599 (every other answer is a 200).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include "core/json.hpp"
 #include "entry/handlers.hpp"
 #include "fuzz.hpp"
+#include "platform/http_status.hpp"
 
 namespace {
 
@@ -147,20 +150,38 @@
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
 }
 
-// Only the headers the commands read are passed on, each on one line: others would change how the
-// HTTP library frames the answer, which is not what this target explores.
-std::string reply_headers(std::string_view lines) {
-  std::string out;
+// The status that `text`, the value of a "status:" line, asks for when it is a client or server
+// error (400 to 599), else 200: interim, bodyless and redirect codes would change how the HTTP
+// library frames or follows the answer.
+long status_of(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  long code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  const bool usable = error == std::errc{} && rest == end && code >= 400 && code <= 599;
+  return usable ? code : 200;
+}
+
+// The reply up to its Content-Length: the status line (the last "status:" line decides) and the
+// headers. Only the headers the commands read are passed on, each on one line: others would change
+// how the HTTP library frames the answer, which is not what this target explores.
+std::string reply_head(std::string_view lines) {
+  constexpr std::string_view status_name = "status:";
+  long status = 200;
+  std::string headers;
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(std::min(end + 1, lines.size()));
+    if (line.starts_with(status_name)) {
+      status = status_of(line.substr(status_name.size()));
+    }
     const bool wanted = line.starts_with("link:") || line.starts_with("x-kelto-log-meta:");
     if (wanted && line.find_first_of("\r") == std::string_view::npos) {
-      out.append(line).append("\r\n");
-    }
-  }
-  return out;
+      headers.append(line).append("\r\n");
+    }
+  }
+  return "HTTP/1.1 " + status_text(status) + "\r\nContent-Type: application/json\r\n" + headers;
 }
 
 void serve_connection(int fd) {
@@ -188,9 +209,9 @@
     }
     buffer.erase(0, total);
     const Answer answer = g_script.take();
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + reply_headers(answer.headers) +
-        "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+    const std::string reply = reply_head(answer.headers) +
+                              "Content-Length: " + std::to_string(answer.body.size()) +
+                              "\r\n\r\n" + answer.body;
     if (!send_all(fd, reply)) {
       ::close(fd);
       return;
